The closest-pixel lookups in the camera sampling code disagree with each other and waste work. Near the image border, or with a radius larger than the image, the same border pixels are scored repeatedly. The `getClosestCamDirXY` overload that takes a width and height leaves `outDir` untouched when it returns false, although the header promises the direction's own pixel. The map lookups can pick the wrong pixel when `outDir` and `direction` are the same object. We want one consistent search that scores each pixel at most once and honours the documented outputs, with successful results otherwise unchanged.

There are two search routines today. `searchAround` takes a callable that yields a candidate direction and copes with the image border. `searchInside` reads a map directly and is used when the whole window fits in the image. `closestWithMap` chooses between them, and the overload that computes its directions always takes `searchAround`. The scoring loop therefore exists twice, and the rules around it have drifted apart.

The first weakness is how `searchAround` treats the border. It walks every offset from `-r` to `r`, skips rows outside the image, but clamps columns to the first or last one. Each column offset beyond the border therefore scores the border column again. That is cheap for a map read, but the overload without a map calls `pixelCentreDirection` for every candidate, so it recomputes a direction it already has.

Take an image of 6 by 4 pixels, radius 2, and suppose the direction's own pixel is (0, 0). Three rows lie inside the image, and in each row the column sequence is 0, 0, 0, 1, 2. That makes 15 scored candidates for 9 distinct pixels. With radius 100 the cap reduces `r` to 6, so each of the 4 rows is scored 13 times, or 52 candidates for 24 pixels.

If I cut the window to the image before the loop starts, the same cases score 9 and 24 candidates. The winner cannot change. A repeated candidate has exactly the same score as its first occurrence, and the comparison is a strict `score > best`, so a repeat never replaces anything. Rows still ascend, and columns ascend within a row, so the first of several tied pixels is also the same one as before.

Once the window is clipped up front, the reason for a separate inside routine disappears. An inside window is simply one that clipping leaves alone, and the loop has no per-candidate border test in either case. I could instead keep `searchInside` and add a third routine for clipped map windows, but that would multiply the copies that have already diverged. One template over a candidate callable serves both sources, and a small lambda holding the map pointer and the width should inline well.

The remaining difference is `kUnitMap`, which lets the context lookup drop the near-zero test inside the image. I do not want to carry that flag into the shared search, nor do I want to pay for three `fabs` comparisons on every candidate. The near-zero test only matters for a candidate that would otherwise win, so I can evaluate it after `score > best`. Skipping a losing candidate or letting it lose gives the same result.

That also makes the context lookup treat its map uniformly. At present a near-zero entry is skipped when the window touches the border and scored when it does not. The context's map comes from `generateFetchMap`, whose entries are unit directions, so this should make no difference in practice. It does mean that the correctness of the search no longer leans on that fact.

The second weakness concerns the outputs on failure. The header says that when no candidate is usable, `outDir`, `outX` and `outY` hold the direction's own pixel. `closestWithMap` does this by writing all three before it searches. The overload that computes directions writes only `outX` and `outY`, so `outDir` keeps whatever the caller had in it. A direction with a NaN component shows this: every score is NaN, nothing compares greater than -1.0, and the function returns false with a stale `outDir`.

The third weakness comes from that same early write. `closestWithMap` stores into `outDir` while `direction` is still a reference that the search will read later. If the caller passes one object for both, the search looks for the pixel closest to the own pixel's map entry, and not to the direction that was asked for. The comment on `searchAround` warns about aliasing, but the store that causes the damage happens one level up.

A small case makes it concrete. Take a map of 2 by 1 entries, (1, 0, 0) and (0.8, 0.6, 0), a direction of (0.6, 0.8, 0), radius 1, and suppose the own pixel is column 0. With separate objects the scores are 0.6 and 0.96, so column 1 wins. With a shared object today, the direction has already become (1, 0, 0), the scores are 1 and 0.8, and column 0 is returned. With the new lines both calls return column 1.

Both output problems go away if the search returns its result by value and the outputs are written once, afterwards. The result carries a pixel, a direction and whether anything was found. It starts out at the own pixel, and if nothing is found, the direction is fetched from the same candidate source. That costs one extra evaluation only on the failing path, so the overload that computes directions does not pay for it on every call. The early returns for an empty image or a map that is too small stay ahead of all this and still touch no output.

The two lookups convert their snapped position to an index in slightly different ways. The map version multiplies by 0.99999988f, and the computed one applies `std::floor`. They should agree for ordinary image sizes, and merging them is tempting, but very wide images could then round differently. I keep each expression as it is, because the search is what needs unifying and no successful lookup should move to another pixel. The radius cap also stays, inside the clipping, since a caller may pass any 64-bit radius and the sums must not overflow.

With the flag gone, `closestWithMap` would only forward its arguments, so its body belongs in `getClosestCamDirXYWithFetchMap`. The context overload can then call that function with the context's map and radius 2. No signature changes, so the detection code and the froxel analysis that use these lookups compile and behave as they do now.

Tests should compare the lookups against a plain clamped search for own pixels in all four corners, along the edges and in the interior, including a radius beyond both image dimensions. Two further cases pin the corrected outputs. A NaN direction passed to the overload with a width and height must return false and set `outDir` to the centre direction of the reported pixel. A map lookup that uses one object as both input and output must match the same lookup with separate objects.

@@ -9,6 +9,25 @@
 namespace Quorvel::Camera::inline v2_0 {
 
 namespace {
+
+// Column and row of a pixel.
+struct PixelIndex {
+    int64_t x, y;
+};
+
+// The pixels a search visits; the last column and row belong to it.
+struct SearchWindow {
+    int64_t firstX, lastX;
+    int64_t firstY, lastY;
+};
+
+// Outcome of a search. Without a usable candidate `found` is false and the
+// rest describes the direction's own pixel.
+struct ClosestPixel {
+    PixelIndex pixel;
+    VekPoint direction;
+    bool found;
+};
 
 float radicalInverse(uint64_t n, uint64_t base, float weightStep)
 {
@@ -42,6 +61,24 @@
     return (p + 0.5f) / static_cast<float>(size);
 }
 
+// Too short to stand for a direction; no search returns such a candidate.
+bool isNearZero(const VekPoint& c)
+{
+    return std::fabs(c.x) < 0.0001f && std::fabs(c.y) < 0.0001f && std::fabs(c.z) < 0.0001f;
+}
+
+// The pixels of the image within `radius` of `own`, which lies inside the
+// image: the window is never empty.
+SearchWindow clipWindow(const PixelIndex& own, uint64_t width, uint64_t height, uint64_t radius)
+{
+    // Reaching beyond the image gains nothing; the cap keeps the sums in range.
+    const int64_t r = static_cast<int64_t>(std::min<uint64_t>(radius, std::max(width, height)));
+    const int64_t lastX = static_cast<int64_t>(width) - 1;
+    const int64_t lastY = static_cast<int64_t>(height) - 1;
+    return {std::max<int64_t>(0, own.x - r), std::min<int64_t>(lastX, own.x + r),
+            std::max<int64_t>(0, own.y - r), std::min<int64_t>(lastY, own.y + r)};
+}
+
 int64_t clampIndex(float value, uint64_t size)
 {
     if (!(value >= 0.0f))
@@ -50,110 +87,40 @@
     return std::min<int64_t>(i, static_cast<int64_t>(size) - 1);
 }
 
-// Scores the candidates around (cx, cy). Rows outside the image are skipped,
-// columns are clamped to the border, so a border candidate may be scored
-// more than once; ties keep the first. The direction is read once and the
-// best kept aside: stores through the outputs could otherwise alias it.
+// Scores each pixel of the image within the radius of `own` once, row by
+// row; ties keep the first. The result is returned by value: the caller's
+// outputs may share storage with the direction.
 template <typename Candidate>
-bool searchAround(const VekPoint& d, uint64_t width, uint64_t height, int64_t cx, int64_t cy, uint64_t radius,
-                  Candidate candidate, VekPoint& outDir, int32_t& outX, int32_t& outY)
-{
-    // Offsets beyond the image only repeat clamped candidates.
-    const int64_t r = static_cast<int64_t>(std::min<uint64_t>(radius, std::max(width, height)));
-    const int64_t w = static_cast<int64_t>(width);
-    const int64_t h = static_cast<int64_t>(height);
+ClosestPixel searchAround(const VekPoint& d, const PixelIndex& own, uint64_t width, uint64_t height, uint64_t radius,
+                          Candidate candidate)
+{
+    const SearchWindow window = clipWindow(own, width, height, radius);
     const double dx = d.x, dy = d.y, dz = d.z;
-    bool found = false;
     double best = -1.0;
-    int64_t bestX = 0, bestY = 0;
-    VekPoint bestDir{};
-    for (int64_t i = -r; i <= r; ++i) {
-        const int64_t row = cy + i;
-        if (row < 0 || row >= h)
-            continue;
-        for (int64_t j = -r; j <= r; ++j) {
-            int64_t column = std::max<int64_t>(0, cx + j);
-            if (column >= w)
-                column = w - 1;
+    ClosestPixel closest{own, {}, false};
+    for (int64_t row = window.firstY; row <= window.lastY; ++row) {
+        for (int64_t column = window.firstX; column <= window.lastX; ++column) {
             const VekPoint c = candidate(column, row);
-            if (std::fabs(c.x) < 0.0001f && std::fabs(c.y) < 0.0001f && std::fabs(c.z) < 0.0001f)
-                continue;
             const double score = dx * c.x + dy * c.y + dz * c.z;
-            if (score > best) {
+            // Only a candidate about to win needs the near-zero test.
+            if (score > best && !isNearZero(c)) {
                 best = score;
-                bestX = column;
-                bestY = row;
-                bestDir = c;
-                found = true;
+                closest = {{column, row}, c, true};
             }
         }
     }
-    if (found) {
-        outX = static_cast<int32_t>(bestX);
-        outY = static_cast<int32_t>(bestY);
-        outDir = bestDir;
-    }
-    return found;
-}
-
-// searchAround over a map when the whole window lies inside the image, as it
-// nearly always does: rows read straight, nothing clamped. With `kUnitMap`
-// every entry is a unit direction, which is never skipped as near zero.
-template <bool kUnitMap>
-bool searchInside(const VekPoint& d, const VekPoint* map, uint64_t width, int64_t cx, int64_t cy, int64_t r,
-                  VekPoint& outDir, int32_t& outX, int32_t& outY)
-{
-    const double dx = d.x, dy = d.y, dz = d.z;
-    double best = -1.0;
-    const VekPoint* bestAt = nullptr;
-    int64_t bestX = 0, bestY = 0;
-    for (int64_t row = cy - r; row <= cy + r; ++row) {
-        const VekPoint* c = map + static_cast<uint64_t>(row) * width + static_cast<uint64_t>(cx - r);
-        for (int64_t column = cx - r; column <= cx + r; ++column, ++c) {
-            if (!kUnitMap && std::fabs(c->x) < 0.0001f && std::fabs(c->y) < 0.0001f && std::fabs(c->z) < 0.0001f)
-                continue;
-            const double score = dx * c->x + dy * c->y + dz * c->z;
-            if (score > best) {
-                best = score;
-                bestAt = c;
-                bestX = column;
-                bestY = row;
-            }
-        }
-    }
-    if (bestAt == nullptr)
-        return false;
-    outX = static_cast<int32_t>(bestX);
-    outY = static_cast<int32_t>(bestY);
-    outDir = *bestAt;
-    return true;
-}
-
-template <bool kUnitMap>
-bool closestWithMap(const VekPoint& direction, uint64_t width, uint64_t height, const std::vector<VekPoint>& fetchMap,
-                    VekPoint& outDir, int32_t& outX, int32_t& outY, uint64_t radius)
-{
-    // A map that does not cover the image cannot be read safely.
-    if (width == 0 || height == 0 || fetchMap.size() / width < height)
-        return false;
-    const VekPoint2 uv = cubeMapPosition(direction);
-    const float u = snapToPixelCentre(uv.x, width);
-    const float v = snapToPixelCentre(uv.y, height);
-    const int64_t cx = clampIndex(u * static_cast<float>(width) * 0.99999988f, width);
-    const int64_t cy = clampIndex(v * static_cast<float>(height) * 0.99999988f, height);
-    outX = static_cast<int32_t>(cx);
-    outY = static_cast<int32_t>(cy);
-    outDir = fetchMap[static_cast<uint64_t>(cy) * width + static_cast<uint64_t>(cx)];
-    const auto w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
-    if (radius < width && radius < height) {
-        const auto r = static_cast<int64_t>(radius);
-        if (cx >= r && cx + r < w && cy >= r && cy + r < h)
-            return searchInside<kUnitMap>(direction, fetchMap.data(), width, cx, cy, r, outDir, outX, outY);
-    }
-    return searchAround(
-        direction, width, height, cx, cy, radius,
-        [&](int64_t x, int64_t y) { return fetchMap[static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)]; },
-        outDir, outX, outY);
+    if (!closest.found)
+        closest.direction = candidate(own.x, own.y);
+    return closest;
+}
+
+// Hands a finished search to the caller's outputs.
+bool storeClosest(const ClosestPixel& closest, VekPoint& outDir, int32_t& outX, int32_t& outY)
+{
+    outX = static_cast<int32_t>(closest.pixel.x);
+    outY = static_cast<int32_t>(closest.pixel.y);
+    outDir = closest.direction;
+    return closest.found;
 }
 
 VekPoint pixelCentreDirection(int64_t x, int64_t y, uint64_t width, uint64_t height)
@@ -244,7 +211,18 @@
                                     const std::vector<VekPoint>& fetchMap, VekPoint& outDir, int32_t& outX,
                                     int32_t& outY, uint64_t radius)
 {
-    return closestWithMap<false>(direction, width, height, fetchMap, outDir, outX, outY, radius);
+    // A map that does not cover the image cannot be read safely.
+    if (width == 0 || height == 0 || fetchMap.size() / width < height)
+        return false;
+    const VekPoint2 uv = cubeMapPosition(direction);
+    const float u = snapToPixelCentre(uv.x, width);
+    const float v = snapToPixelCentre(uv.y, height);
+    const PixelIndex own{clampIndex(u * static_cast<float>(width) * 0.99999988f, width),
+                         clampIndex(v * static_cast<float>(height) * 0.99999988f, height)};
+    const auto entry = [map = fetchMap.data(), width](int64_t x, int64_t y) {
+        return map[static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x)];
+    };
+    return storeClosest(searchAround(direction, own, width, height, radius, entry), outDir, outX, outY);
 }
 
 bool getClosestCamDirXY(const VekPoint& direction, uint64_t width, uint64_t height, VekPoint& outDir, int32_t& outX,
@@ -255,13 +233,10 @@
     const VekPoint2 uv = cubeMapPosition(direction);
     const float u = snapToPixelCentre(uv.x, width);
     const float v = snapToPixelCentre(uv.y, height);
-    const int64_t cx = clampIndex(std::floor(u * static_cast<float>(width)), width);
-    const int64_t cy = clampIndex(std::floor(v * static_cast<float>(height)), height);
-    outX = static_cast<int32_t>(cx);
-    outY = static_cast<int32_t>(cy);
-    return searchAround(
-        direction, width, height, cx, cy, 2,
-        [&](int64_t x, int64_t y) { return pixelCentreDirection(x, y, width, height); }, outDir, outX, outY);
+    const PixelIndex own{clampIndex(std::floor(u * static_cast<float>(width)), width),
+                         clampIndex(std::floor(v * static_cast<float>(height)), height)};
+    const auto centre = [width, height](int64_t x, int64_t y) { return pixelCentreDirection(x, y, width, height); };
+    return storeClosest(searchAround(direction, own, width, height, 2, centre), outDir, outX, outY);
 }
 
 bool getClosestCamDirXY(const VekPoint& direction, VekPoint& outDir, int32_t& outX, int32_t& outY)
@@ -269,8 +244,7 @@
     const Phase::QuorvelContext& c = Phase::getQuorvelContext();
     const uint64_t width = static_cast<uint64_t>(c.outputResolutionX.get());
     const uint64_t height = static_cast<uint64_t>(c.outputResolutionY.get());
-    // The context's map is generateFetchMap's: unit directions only.
-    return closestWithMap<true>(direction, width, height, c.fetchMap, outDir, outX, outY, 2);
+    return getClosestCamDirXYWithFetchMap(direction, width, height, c.fetchMap, outDir, outX, outY, 2);
 }
 
 } // namespace Quorvel::Camera::inline v2_0
